The tests for a damaged computer store stop at the point where a user's recovery starts. They check that the damaged file is kept aside and that a fresh store works, but not what happens when the user then restores from a file. Please cover that path. A backup made before the damage should bring back its contents and survive a restart. The kept damaged file should be refused as a backup, leaving the fresh store as it is. A kill during such a recovery should leave a usable store, the damaged file intact, and a restore that can be repeated.

The damage test loops over several kinds of broken db.dat. In the part I am looking at, it checks that db.dat.damaged is kept byte for byte, that the fresh store has no contacts, and that a contact added to it survives a restart with an empty notice. That proves the program carries on. It does not prove that the user can get the old data back, which is what somebody with a damaged store wants next.

Two files can be tried at that moment. One is db.dat.damaged, because the notice names it and it sits in the program folder. The other is a backup made earlier. Both go through Velk_LoadDBFromFile into a store that was created only moments before, in a folder that also holds the kept file. I want tests for that combination, because setting a store aside and restoring one both work on files beside db.dat.

The contract is clear enough to write expectations from. The library documents that a restore refuses a file that is not a Linkora database with 7313, which is VELK_E_NOT_DATABASE, and leaves the current store untouched. A successful restore replaces the contents with those of the backup. So the tests need no new behaviour from the library, and no expectation has to be guessed from its internals.

The refusal belongs inside the existing loop, because each kind of damage there yields a different kept file. A truncated file, a text file and a database with another program's mark may be rejected for different reasons, and the user should get the same answer for each. A separate test with one kind of damage would cover less and would repeat the set-up.

I put the refused restore after Carol is added, not before. With an empty store, a restore that wrongly cleared the contents would look the same as one that did nothing. With Carol present, the present lines go straight from AddContact to Restart and then expect Names{"Carol"}. The new lines first try db.dat.damaged, expect 7313, and expect Names{"Carol"} from the live store. The restart that follows then shows that the file on disk was not changed either.

The successful recovery gets a test of its own. It needs a backup made while the store was still whole, and putting that into the loop would make each case build and restore a second file for little gain. One kind of damage is enough here, because once the fresh store is open the restore reads only the backup.

Both new tests need the same starting point, so I give the fixture MakeDamagedStoreWithBackup. It calls MakeStoreWithData, starts the library again, makes the backup, stops the library and cuts db.dat short. It returns the damaged bytes so that a test can compare them with the kept file later. Since it returns a value, it has to use EXPECT_EQ, because the fatal ASSERT macros work only in functions that return void.

The position of the cut matters. MakeStoreWithData asserts that db.dat has at least 8 * 4096 bytes, which is 32768. For a file of exactly that size, the helper keeps 32768 / 2 + 100, or 16484 bytes: four whole pages and 100 bytes of the fifth. The start of the file is intact, so it still looks like a database, but much of the data is gone. That is a more realistic loss than a file of plain text.

In the recovery test, the fresh store holds Carol before the restore. The backup holds Alice and Bob, so the expected result is exactly those two names. If Carol were still there, the restore would have merged instead of replaced. If Alice or Bob were missing, it would have lost data. I then add Dave and restart, and expect Alice, Bob and Dave, which shows that the restored store accepts changes and keeps them.

Contact names alone would not show that the whole backup came across, since they fill only a small part of the file. The bulk table that MakeStoreWithData fills with large random rows is a better probe. After the restart the test expects RowsOnDisk to count 30 rows in t_bulk. I read the count at that point because the store has then been closed and opened again, so the number describes what was really stored.

The kill case needs separate treatment, because here an interruption could endanger three things: the fresh store, the backup's contents and the kept damaged file. The step hook already stops the program at named points, and KillAtStep exits with code 9, so I reuse both. The steps are "restore built", "store closed" and "restore placed". After the first two the next start should find Carol, and after the third it should find Alice and Bob.

In the child process I call pcdb::flush after adding Carol. Changes are committed in groups a short time after they are made, so without the flush the test would also depend on when the restore commits the pending group. That is a separate question, and it would make a failure harder to read. The hook is set after Start, so it is in force only for the restore.

After each kill, the parent starts the library and expects an empty notice, because the store it finds is whole and nothing new has to be set aside. It then restores the same backup again and expects Alice and Bob. Trying again is what a user would do after an interrupted recovery, and a leftover side file could get in its way. Once the library is stopped, the test also checks that db.dat.restore is gone and that db.dat.damaged still has its original bytes.

I add BackUpTo and RestoreFrom because the path conversion to local 8-bit text would otherwise be repeated in each new call. They only pass on the library's result codes. I leave the older direct calls as they are, since rewriting them would touch tests that have nothing to do with this need. The comment at the top of the file describes what the tests protect, so it should mention recovery from a backup too.

@@ -1,7 +1,8 @@
 // The computer store's file against kills, damage and bad backups: a damaged
 // db.dat is kept aside untouched while the card starts with a fresh store, a
 // start cut short leaves no half-built store behind, and a restore that fails
-// at any step leaves the live store exactly as it was.
+// at any step leaves the live store exactly as it was. A backup made before
+// the damage goes into the fresh store, while the damaged file stays kept.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -90,6 +91,25 @@
         ASSERT_EQ(Velk_Shutdown(), 0);
         ASSERT_GE(Read("db.dat").size(), 8 * 4096);
     }
+    VELK_RESULT BackUpTo(const char* name) const {
+        return Velk_BackUpDBToFile(FilePath(name).toLocal8Bit().constData());
+    }
+    VELK_RESULT RestoreFrom(const char* name) const {
+        return Velk_LoadDBFromFile(FilePath(name).toLocal8Bit().constData());
+    }
+    // The store with data, backed up under the name given, then its db.dat cut
+    // short inside the data. Returns the damaged bytes; the library is left
+    // stopped.
+    QByteArray MakeDamagedStoreWithBackup(const char* backup) {
+        MakeStoreWithData();
+        Start();
+        EXPECT_EQ(BackUpTo(backup), 0);
+        EXPECT_EQ(Velk_Shutdown(), 0);
+        const QByteArray whole = Read("db.dat");
+        const QByteArray damaged = whole.left(whole.size() / 2 + 100);
+        Write("db.dat", damaged);
+        return damaged;
+    }
 };
 
 // --- A damaged db.dat at start ------------------------------------------------
@@ -125,14 +145,38 @@
         EXPECT_EQ(Read("db.dat.damaged"), damaged) << "kept byte for byte";
         EXPECT_TRUE(Contacts().empty());
 
+        // The kept file is no backup: restoring it is refused and changes nothing.
+        AddContact("Carol");
+        EXPECT_EQ(RestoreFrom("db.dat.damaged"), VELK_E_NOT_DATABASE);
+        EXPECT_EQ(Contacts(), Names{"Carol"});
+
         // The fresh store is a store like any other, and the notice is for one start only.
-        AddContact("Carol");
         Restart();
         EXPECT_EQ(Contacts(), Names{"Carol"});
         EXPECT_EQ(Notice(), std::make_pair(VELK_OK, std::string()));
         EXPECT_EQ(Read("db.dat.damaged"), damaged);
         ASSERT_EQ(Velk_Shutdown(), 0);
     }
+}
+
+// What the kept file cannot give back, a backup made before the damage can: it
+// replaces the contents of the fresh store as it would those of any other.
+TEST_F(PcStoreDamage, ABackupBringsBackWhatTheDamagedStoreHeld) {
+    const QByteArray damaged = MakeDamagedStoreWithBackup("whole.dat");
+    Start();
+    ASSERT_EQ(Notice(), std::make_pair(VELK_OK, std::string("db.dat.damaged")));
+    AddContact("Carol");
+    ASSERT_EQ(Contacts(), Names{"Carol"});
+
+    ASSERT_EQ(RestoreFrom("whole.dat"), 0);
+    EXPECT_EQ(Contacts(), (Names{"Alice", "Bob"})) << "replaced, not merged";
+
+    AddContact("Dave");
+    Restart();
+    EXPECT_EQ(Contacts(), (Names{"Alice", "Bob", "Dave"}));
+    EXPECT_EQ(RowsOnDisk("db.dat", "t_bulk"), 30) << "the whole backup, not only its contacts";
+    EXPECT_EQ(Notice(), std::make_pair(VELK_OK, std::string()));
+    EXPECT_EQ(Read("db.dat.damaged"), damaged) << "a recovery does not touch the kept file";
 }
 
 TEST_F(PcStoreDamage, ASecondDamagedStoreNeverReplacesTheFirstOneKept) {
@@ -382,6 +426,46 @@
     }
 }
 
+// A kill while a backup goes into the fresh store that took a damaged one's
+// place: the next start finds one store or the other, the damaged file is still
+// kept, and the restore can simply be done again.
+TEST_F(PcStoreDamage, AKillWhileRecoveringFromDamageLeavesAStoreAndTheKeptFile) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const QByteArray damaged = MakeDamagedStoreWithBackup("whole.dat");
+    struct Case {
+        const char* at;
+        Names after;
+    };
+    const Case cases[] = {
+        {"restore built", {"Carol"}},
+        {"store closed", {"Carol"}},
+        {"restore placed", {"Alice", "Bob"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        for (const QString& f : StoreFiles()) ASSERT_TRUE(QFile::remove(FilePath(f.toLatin1().constData())));
+        Write("db.dat", damaged);
+        g_killAt = c.at;
+        EXPECT_EXIT(
+            {
+                Start();
+                AddContact("Carol");
+                pcdb::flush();
+                pcdb::setStepHook(KillAtStep);
+                RestoreFrom("whole.dat");
+            },
+            ::testing::ExitedWithCode(9), "");
+        Start();
+        EXPECT_EQ(Notice(), std::make_pair(VELK_OK, std::string())) << "nothing more to set aside";
+        EXPECT_EQ(Contacts(), c.after);
+        ASSERT_EQ(RestoreFrom("whole.dat"), 0);
+        EXPECT_EQ(Contacts(), (Names{"Alice", "Bob"}));
+        ASSERT_EQ(Velk_Shutdown(), 0);
+        EXPECT_FALSE(Exists("db.dat.restore"));
+        EXPECT_EQ(Read("db.dat.damaged"), damaged);
+    }
+}
+
 TEST_F(PcStoreDamage, RestoringTheStoreFromItselfByAnyNameCopiesNothing) {
     Start();
     AddContact("Alice");
